When some lines of the settings file cannot be read at start-up, create falls back to first-run values for them, and for the whole set when the file cannot be read at all. The next save then writes those values over the user's folders and options. Start-up should instead take what is missing from the settings of an earlier start that read the file in full, and the message should say so. Without such settings, today's values and messages stay. A missing settings file still means a first run, and older settings must not return after it.

The settings part of create builds the first-run values through DefaultSettings and then, when the settings file exists, calls LoadSettings over them. LoadSettings leaves a field as it was when its line is missing or is not a number. The first-run value is therefore what remains for every line the file does not give. When the file cannot be read at all, the whole set stays at first-run values.

The message alone would be tolerable if the loss ended with the run, but saveSettings writes the whole file. The first sort change, or simply closing the window, puts the first-run values on disk in place of what the user had chosen. After that nothing in the data folder remembers the configured folders or the slideshow options.

The cause is that only one source stands behind the file. LoadSettings already has the behaviour I need: it overwrites what it can read and keeps the rest. If something better than the first-run values lies underneath when it runs, the damaged lines get better values with no change to the parser.

So I keep a backup beside the settings file, in the same format, and read it first. The order becomes first-run values, then backup, then settings file. When the settings file is read in full, its values replace the backup's and the result is the same as today. When it is not, each line it fails to give keeps the backup's value.

Take a file whose line for slideInterval holds "abc", where the user had chosen 30 and an earlier start read that 30. Under the present lines slideInterval becomes 5, the first-run value, and the message says the item was set to its initial value. Under the new lines the backup puts 30 in place, the settings file leaves that field alone, and slideInterval stays 30. The other lines still come from the settings file, and the message says the item was restored from the backup.

Now take a settings file that cannot be read at all. Today LoadSettings reports fileRead as false and all settings are first-run values. With a backup, all settings are those of the backup. With no backup, loadSettingsBackup returns false, the first-run values stay underneath, and settingsReadMessage produces the same two lines of text as today.

A backup that is itself damaged could supply some of the missing lines and not others, and one message could not describe that honestly. I therefore accept a backup only when it is read in full. loadSettingsBackup works on a candidate and assigns it to settings only on success, so a half-read backup leaves no trace.

The next question is when to write the backup. Renewing it on every save, or at close, would make it more recent, but it would then hold values that nobody has read back from disk. I renew it in create, right after the settings file has been read in full, so it comes from a file known to be readable. The price is that changes made during the last run are missing from it if the file is damaged before the next start. That is still much closer to the user's choices than the first-run values. A start that finds damage leaves the backup alone, because its settings are already a mixture.

Several running copies of the program can share one data folder, and create already lets only the owner remove stale save files. I keep the result of takeDataFolder in a local and apply the same rule to renewing and dropping the backup. Reading it needs no ownership, so a second copy recovers from damage too. The owner also clears the temporaries that an interrupted write of the backup may leave, since removeStaleSaveFiles looks only for names built from the file it is given.

The first run needs care. When the settings file is missing, the present code writes the first-run values and treats the start as a first run, and deleting that file is a natural way to start over. Restoring from the backup there would defeat that, so the backup is not consulted. It must not linger either, because damage before the next full read would bring back settings the user had thrown away. The owner drops it once the new file is written. An error from exists also counts as a first run, but it does not prove that the file is gone, so in that case the backup stays.

The position of the instance check matters as well. A second copy shifts windowLeft and windowTop by kCascadeOffset after the settings are loaded. The backup is written before that shift, so it keeps the stored position and not the cascaded one. I state this in the comment there, since moving the block would break it without any visible sign.

A failure to write the backup is not reported. In a read-only data folder it would fail at each start, and the user can do nothing with the information beyond what a failed settings save already says. SaveSettingsInitial replaces the file atomically, so an older backup survives the failure. When the backup already equals what was read, I skip the write, so an ordinary start with unchanged settings does not touch the disk for it.

I move the filling of SettingsDefaultsInput into firstRunSettings, and the reading and the message into functions of their own. With three sources in play, create should show their order in a few lines instead of burying it among field assignments. All of these are file-local functions, so the class keeps its interface and callers such as the main form still make one call to create.

Tests should pin down a few cases. After a start that reads the file in full, damage to one numeric line should give the earlier value for that line, the file's values for the others, and the restoring message. An unreadable file should give the whole backup. With no backup, or a damaged one, the first-run values and today's texts should appear. Deleting the settings file and starting again should remove the backup. Finally, a start by a copy that does not own the data folder should leave the backup unchanged.

@@ -5,13 +5,17 @@
  * folders, settings, start path and list slots. Rescans go through scanCurrentFolder, which
  * reports through the busy, folderToWatch and listChanged hooks; a settings change saves at once.
  * Ownership of the shared data folder, settled by a file lock or else the instance lock, decides
- * which copy clears stale saves and empties Temp.
+ * which copy clears stale saves, empties Temp and renews the settings backup.
+ * The settings backup holds the settings as the owning copy last read them in full at a start.
+ * create reads it before the settings file, so that a line the file does not give keeps the
+ * backup's value; the first-run values stand in only when there is no backup read in full.
  */
 #include "core/session/main_session.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/library/folder_path.h"
 #include "core/library/scan_folder.h"
@@ -31,6 +35,61 @@
   // Owner read-write, everyone else read-only.
   options.mode = 0644;
   return options;
+}
+
+// The settings backup lies beside the settings file and has the same format.
+std::string settingsBackupFile(const DataPaths& paths) { return paths.settingsFile + ".bak"; }
+
+// The settings before any file is read: the first-run values for this screen and these folders.
+AppSettings firstRunSettings(const StartupEnvironment& env, const ShellFolders& folders) {
+  SettingsDefaultsInput input;
+  input.screenWidth = env.screenWidth;
+  input.screenHeight = env.screenHeight;
+  input.windowWidth = env.designWidth;
+  input.windowHeight = env.designHeight;
+  input.picturesDir = folders.pictures;
+  input.documentsDir = folders.documents;
+  input.desktopDir = folders.desktop;
+  input.homeDir = folders.home;
+  return DefaultSettings(input);
+}
+
+// What reading the settings at start-up gave.
+struct SettingsRead {
+  enum Outcome {
+    kWhole,   // the settings file was read in full
+    kPartly,  // some of its lines are missing or cannot be read
+    kUnread   // the file gave nothing
+  };
+  Outcome outcome = kUnread;
+  // The backup, not the first-run values, stands in for what the settings file does not give.
+  bool backupUsable = false;
+  // The backup already holds exactly the settings that were read.
+  bool backupCurrent = false;
+};
+
+// Reads the backup into settings. Only a backup read in full counts, so that one message can say
+// where all the missing lines came from; otherwise settings stays as it was.
+bool loadSettingsBackup(const std::string& file, AppSettings& settings) {
+  AppSettings candidate = settings;
+  const SettingsLoadResult result = LoadSettings(file, candidate);
+  if (!result.fileRead || !result.fallbackLines.empty()) return false;
+  settings = std::move(candidate);
+  return true;
+}
+
+// Reads the backup and then the settings file over it into settings, which holds the first-run
+// values on entry. LoadSettings keeps a field whose line it cannot read, so the later source wins
+// line by line.
+SettingsRead readSettings(const DataPaths& paths, AppSettings& settings) {
+  SettingsRead read;
+  read.backupUsable = loadSettingsBackup(settingsBackupFile(paths), settings);
+  const AppSettings before = settings;
+  const SettingsLoadResult result = LoadSettings(paths.settingsFile, settings);
+  if (!result.fileRead) return read;
+  read.outcome = result.fallbackLines.empty() ? SettingsRead::kWhole : SettingsRead::kPartly;
+  read.backupCurrent = read.backupUsable && settings == before;
+  return read;
 }
 
 MessageLines dataFolderMessage(const DataFolderProblem& problem) {
@@ -45,6 +104,33 @@
   // folder's place.
   return {"データ用のフォルダの場所に、フォルダ以外のもの",
           "（リンクやファイル）があるため使えません。", problem.place, consequence};
+}
+
+// Tells what stands in for the lines the settings file did not give; empty when it was read in
+// full.
+MessageLines settingsReadMessage(const SettingsRead& read) {
+  if (read.outcome == SettingsRead::kWhole) return {};
+  const bool unread = read.outcome == SettingsRead::kUnread;
+  const std::string problem = unread
+                                  ? "設定ファイル「Lumika2-ini.dat」が読めなかったため、"
+                                  : "設定ファイル「Lumika2-ini.dat」の一部が読めなかったため、";
+  if (read.backupUsable)
+    return {problem, unread ? "すべての設定を控えから復元しました。"
+                            : "その項目を控えから復元しました。"};
+  return {problem,
+          unread ? "すべての設定を初期値にしました。" : "その項目を初期値にしました。"};
+}
+
+// Writes the backup from settings just read in full. A failure, as in a read-only data folder,
+// leaves the older backup and is not reported: the settings themselves are not at risk.
+void renewSettingsBackup(const DataPaths& paths, const AppSettings& settings) {
+  SaveSettingsInitial(settingsBackupFile(paths), settings);
+}
+
+// Removes the backup; one that cannot be removed stays.
+void dropSettingsBackup(const DataPaths& paths) {
+  std::error_code ec;
+  fs::remove(settingsBackupFile(paths), ec);
 }
 
 }  // namespace
@@ -89,43 +175,42 @@
   for (const DataFolderProblem& problem : createDataFolders(paths))
     pendingMessages.push_back(dataFolderMessage(problem));
 
-  // The copy that owns the data folder also removes what a save cut short by a kill left.
-  if (takeDataFolder()) removeStaleSaveFiles(paths.settingsFile);
-
-  // The defaults also stand in for any line of an existing file that cannot be read.
-  SettingsDefaultsInput input;
-  input.screenWidth = env.screenWidth;
-  input.screenHeight = env.screenHeight;
-  input.windowWidth = env.designWidth;
-  input.windowHeight = env.designHeight;
-  input.picturesDir = folders.pictures;
-  input.documentsDir = folders.documents;
-  input.desktopDir = folders.desktop;
-  input.homeDir = folders.home;
-  // The defaults are built first, and a load below overwrites only the lines it can read.
-  settings = DefaultSettings(input);
+  // The copy that owns the data folder also removes what a save cut short by a kill left, and is
+  // the only one to write or remove the settings backup below.
+  const bool ownsDataFolder = takeDataFolder();
+  if (ownsDataFolder) {
+    removeStaleSaveFiles(paths.settingsFile);
+    removeStaleSaveFiles(settingsBackupFile(paths));
+  }
+
+  // The defaults are built first, and the loads below overwrite only the lines they can read. So
+  // the defaults also stand in for a line that neither the settings file nor the backup gives.
+  settings = firstRunSettings(env, folders);
 
   std::error_code ec;
   // An error from exists counts as no file, so defaults are then written as on a first run.
   firstRun = !fs::exists(paths.settingsFile, ec);
   if (!firstRun) {
-    SettingsLoadResult result = LoadSettings(paths.settingsFile, settings);
-    if (!result.fileRead) {
-      pendingMessages.push_back({"設定ファイル「Lumika2-ini.dat」が読めなかったため、",
-                                 "すべての設定を初期値にしました。"});
-    } else if (!result.fallbackLines.empty()) {
-      pendingMessages.push_back({"設定ファイル「Lumika2-ini.dat」の一部が読めなかったため、",
-                                 "その項目を初期値にしました。"});
-    }
+    const SettingsRead read = readSettings(paths, settings);
+    const MessageLines message = settingsReadMessage(read);
+    if (!message.empty()) pendingMessages.push_back(message);
+    // After a damaged read the settings are a mixture, so the backup is left as it is.
+    if (ownsDataFolder && read.outcome == SettingsRead::kWhole && !read.backupCurrent)
+      renewSettingsBackup(paths, settings);
   } else {
     std::string error;
     if (!SaveSettingsInitial(paths.settingsFile, settings, &error)) {
       pendingMessages.push_back(
           {"設定ファイルを保存できませんでした。", paths.settingsFile, error});
+    } else if (ownsDataFolder && !ec) {
+      // The settings start over: a backup from before must not bring the old ones back later.
+      // After an error from exists the file may not have been missing, so the backup stays.
+      dropSettingsBackup(paths);
     }
   }
 
-  // Checked after the settings load, so the cascade shifts the loaded window position.
+  // Checked after the settings load, so the cascade shifts the loaded window position, and after
+  // the backup is renewed, so the backup keeps the position without the shift.
   ownsInstance = platform.tryAcquireInstanceLock();
   if (!ownsInstance) {
     // Another copy runs: open cascaded over it. Saved only when this copy saves.
@@ -183,6 +268,7 @@
   settings.windowLeft = currentPos.left;
   settings.windowTop = currentPos.top;
   std::string error;
+  // Only the settings file is written here: the backup waits for a start that reads it in full.
   // The position is stored in the settings before the write, so it is kept in memory even when the
   // write fails.
   if (SaveSettings(paths.settingsFile, settings, currentPos.left, currentPos.top, &error)) {
